When a row check in the flow and deals tests fails, the output hardly helps. The stock flow, board flow and board analysis comparisons do not say which column is wrong or what it holds. A failed join or a wrong number of rows looks like an empty row, and the price deals helper dereferences the decoded record even if the body was refused. The rejected-body check prints the error it got but not the one it wanted. Failures in these places should state their cause, with the checks as strict as today.

The weakness is in how these tests fail, not in what they check. The three row checks compare a QMap from RowOf with an expected QMap through QCOMPARE. QtTest has no text form for a QMap<QString, qint64>, so a mismatch is reported as two values that are not the same, without their contents. The person reading the output then has to rerun the test under a debugger or add prints to learn which column is wrong.

The helpers below those checks hide more. Joined returns an empty list when the join reports failure, and RowOf turns zero rows or several rows into an empty map. A refused join, a join that leaves no row and a join that leaves two rows therefore all reach the comparison as the same empty map. These are three different faults, and the output should separate them.

Two paths are worse than silent. Joined casts *target.quote_data to a DealsQuoteData reference, so another data type throws std::bad_cast out of the helper, and a null pointer is dereferenced. PriceRows dereferences the record of DecodePriceDealsBody without looking at ok. If the decoder ever refuses one of those bodies, the error text that explains the refusal is lost, and the helper reads a record that is probably not there.

For the comparison I add RowDifferences, which takes the actual and the expected map and returns one text with an entry per differing cell. It walks the union of both key sets, so a column that is missing and a column that is extra both show up, with "no cell" on the side that lacks it. A number never reads as "no cell", and two equal numbers have equal text, so the result is empty exactly when the maps are equal. QVERIFY2 on isEmpty() is therefore as strict as the QCOMPARE it replaces.

The board analysis check makes a good example. Suppose largeIn is 98765 and the join writes 0 into CurrentDayLargeInCapital. Today QCOMPARE fails and shows neither number. With the new lines the failure text is "CurrentDayLargeInCapital: got 0, expected 98765". If the join used another column name, the text would hold two entries, one for the unexpected column and one saying "got no cell, expected 98765".

The obvious alternative is to give QtTest a toString specialisation for this map type and leave the three comparisons alone. That would print both rows in full, and the reader would still have to find the one differing number among all the columns. QtTest also cuts long messages, so the interesting cell could fall off the end. Listing only the differences keeps the usual case, one wrong field, to one short text. I use QVERIFY2 with qPrintable because the decode checks just above these comparisons already report that way.

In the helpers I use qWarning and then return no rows. QFAIL does not fit, because it expands to a bare return and these functions return values. QtTest prints a warning under the running test function and data row, so the cause appears next to the failure that follows. Joined now warns separately for a join that reports failure and for one that succeeds but leaves no DealsQuoteData. The pointer cast covers both the null pointer and the other data type, so neither ends in an exception or a null dereference. RowOf warns with the number of rows it got when that number is not one.

Returning no rows must not let a broken join pass. RowOf gives an empty map for an empty list, and the board analysis comparison expects one cell, so it still fails. The stock flow and board flow expectations are filled from their field lists, so an empty map fails there as well. The tests that call PriceRows should check the size of the list before they index it; I believe they do, but that has to be confirmed, because a refused body now gives them an empty list. PriceRows itself prints the decoder's error first, and the decoders promise that this text names the function, the offset and the length.

The rejected-body check has a smaller gap of the same kind. On failure it prints why, the text the decoder gave, but not error, the prefix it should start with. If a decoder accepts a bad body, why is probably empty and the message is an empty pair of brackets. With an expected prefix of "12973: read of", the new message is "got '', expected a text starting with '12973: read of'". The condition itself, why.startsWith(error), stays as it is.

On a passing run none of the warnings fires: each one sits behind a failed join, a missing table, a row count other than one or a refused body. The existing cases already pin the behaviour that matters, since each case of the three row checks passes only if the difference text is empty. I add no test for the messages themselves, because they appear only when something else is already broken. What I would check by hand is one deliberately wrong expected value, to see that the column name and both numbers come out.

@@ -174,24 +174,59 @@
     ScopeTreeNode target = ScopeTreeNode::NewRoot(ScopeTypeVariant(17));
     ScopeTreeNode source = ScopeTreeNode::NewRoot(ScopeTypeVariant("child"));
     source.quote_data = QSharedPointer<Entity>::create(arg);
-    if (!join(target, source))
+    // Both failures return no rows; the warning tells them apart.
+    if (!join(target, source)) {
+        qWarning("the join reported failure");
         return {};
-    // A failed join returns no rows, and the reference cast throws std::bad_cast if the target
-    // holds another quote data type.
-    return dynamic_cast<const DealsQuoteData&>(*target.quote_data).rows;
+    }
+    const auto* table = dynamic_cast<const DealsQuoteData*>(target.quote_data.data());
+    if (table == nullptr) {
+        qWarning("the join succeeded but left no DealsQuoteData on the target");
+        return {};
+    }
+    return table->rows;
 }
 
 QMap<QString, qint64> RowOf(const QList<nscell::DataRow>& rows) {
     QMap<QString, qint64> cells;
-    // With zero or several rows the loop runs over an empty list, so the map stays empty.
-    for (const QString& name : rows.size() == 1 ? rows[0].Names() : QStringList())
+    // With zero or several rows the map stays empty, and the warning gives their number.
+    if (rows.size() != 1) {
+        qWarning("expected one row, got %d", int(rows.size()));
+        return cells;
+    }
+    for (const QString& name : rows[0].Names())
         cells.insert(name, rows[0].Get(name).ToInt64());
     return cells;
 }
 
+// The cells in which two rows differ, in name order, with both values; empty when the rows are
+// equal. QCOMPARE on the maps would fail without showing their contents.
+QString RowDifferences(const QMap<QString, qint64>& actual,
+                       const QMap<QString, qint64>& expected) {
+    const auto text = [](const QMap<QString, qint64>& cells, const QString& name) {
+        return cells.contains(name) ? QString::number(cells.value(name)) : QString("no cell");
+    };
+    QStringList names = actual.keys() + expected.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList differences;
+    for (const QString& name : names) {
+        const QString got = text(actual, name);
+        const QString wanted = text(expected, name);
+        if (got != wanted)
+            differences << QString("%1: got %2, expected %3").arg(name, got, wanted);
+    }
+    return differences.join("; ");
+}
+
 QList<nscell::DataRow> PriceRows(const QByteArray& body) {
-    // The decoded record is dereferenced unchecked, so the body must decode.
-    return Joined<ResponsePkgEntity_12915>(&JoinPriceDeals, *DecodePriceDealsBody(body).record);
+    const auto r = DecodePriceDealsBody(body);
+    // A refused body gives no rows, and the warning carries the decoder's error.
+    if (!r.ok) {
+        qWarning("%s", qPrintable(r.error));
+        return {};
+    }
+    return Joined<ResponsePkgEntity_12915>(&JoinPriceDeals, *r.record);
 }
 
 qint32 TotalSell(const QuoteTaskExecMidResult& result) {
@@ -222,8 +257,9 @@
         const auto r = DecodeStockFlowBody(body);
         QVERIFY2(r.ok, qPrintable(r.error));
         // The whole row must equal the table: every name, and every value with its sign.
-        QCOMPARE(RowOf(Joined<ResponsePkgEntity_12930>(&JoinStockFlow, r.record->package)),
-                 expected);
+        const QString differences = RowDifferences(
+            RowOf(Joined<ResponsePkgEntity_12930>(&JoinStockFlow, r.record->package)), expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void boardFlowGroup_data() {
@@ -250,8 +286,9 @@
         QMap<QString, qint64> expected;
         for (int k = 1; k <= 8; ++k)
             expected.insert(onTheWire[k - 1], group ? -(k * 10000000000LL + k) : 0);
-        QCOMPARE(RowOf(Joined<ResponsePkgEntity_12932>(&JoinBoardFlow, r.record->package)),
-                 expected);
+        const QString differences = RowDifferences(
+            RowOf(Joined<ResponsePkgEntity_12932>(&JoinBoardFlow, r.record->package)), expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void boardAnalysis_data() {
@@ -277,8 +314,10 @@
         QCOMPARE(int(r.record->package.entry_count), count);
         QCOMPARE(r.record->package.CurrentDayLargeInCapital, largeIn);
         // The row holds only CurrentDayLargeInCapital, equal to the decoded value.
-        QCOMPARE(RowOf(Joined<ResponsePkgEntity_12973>(&JoinBoardAnalysis, r.record->package)),
-                 (QMap<QString, qint64>{{"CurrentDayLargeInCapital", largeIn}}));
+        const QString differences = RowDifferences(
+            RowOf(Joined<ResponsePkgEntity_12973>(&JoinBoardAnalysis, r.record->package)),
+            QMap<QString, qint64>{{"CurrentDayLargeInCapital", largeIn}});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void willDealsFieldsAndAnnouncedCounts_data() {
@@ -352,7 +391,9 @@
     void badBodiesAreRejectedWhole() {
         QFETCH(QString, why);
         QFETCH(QString, error);
-        QVERIFY2(why.startsWith(error), qPrintable(why));
+        const QString detail =
+            QString("got '%1', expected a text starting with '%2'").arg(why, error);
+        QVERIFY2(why.startsWith(error), qPrintable(detail));
     }
 
     // Totals 500, 2000 and 1200 of a day of 3700: maximum 2000, relative ratios 0.25, 1.0, 0.6.
